The info command of brask-media prints a sound's sample count and rate, and an animation's frame count and delay in retraces, but not how long either one plays. Whoever fits a sound to an animation has to work that out by hand.

Print the playing time in minutes, seconds and hundredths for a sound whose header is accepted and gives a nonzero rate, and for the shown frames of an animation. For a sound whose samples are cut short, also give the time the file really holds. For an animation without a delay, say that its time is open. Keep the present lines as they are.

The command already has every number needed for a playing time, but it leaves the division to the reader. For a sound it prints the samples and the rate, so 1000 samples at 11025 a second appears as exactly those two figures. For an animation it prints the frame count and the delay in retraces, and a retrace is not a unit that most people can turn into seconds at a glance. The two kinds also use different units, so a sound and an animation that belong together cannot be compared directly.

The calculation is the same in both cases: a number of steps divided by steps per second. I therefore want one small helper, PlayingTime, which takes both numbers and returns text such as 0:02.00. Doing the arithmetic separately in SoundInfo and AnimationInfo would invite different rounding or a different layout, and the point of the output is that the two can be laid side by side. The kit's WaitRetrace counts 70 retraces a second, so that figure becomes a named constant next to the helper.

I prefer integers to floating point here. The helper computes hundredths of a second rounded to the nearest one, then splits them into minutes, seconds and hundredths, so a value like 59.999 seconds becomes 1:00.00 and never 0:60.00. The arguments are 64 bits wide because the count is multiplied by 100 first. A 16-bit delay times a large frame count already comes close to the limit of 32 bits before that multiplication.

For a sound, the time only makes sense when the header check returns 0, since the present line prints 0 samples for any other code. The rate needs its own guard. It is read straight from the file bytes, and whether the header check refuses a rate of 0 still has to be checked, so I do not want an integer division to depend on it. With a refused header or a zero rate, the output stays as it is today. The time refers to the rate in the file; the game passes a frequency of its own to PlaySound, so a sound can be played faster or slower than that.

A sound can have a good header and still lack some of its samples. Printing only the length that the header declares would then be misleading, so the line also says how much the file holds, counting the bytes after the 44-byte header. Take a header that declares 1000 samples at 11025 a second in a file of 544 bytes. Today the measurement line reads "WAV sound, 1000 samples at 11025 a second". That line stays, and the next one reads "playing time 0:00.09, of which the file holds 0:00.05". With all 1044 bytes present, the second half of that line is left out.

For an animation, I multiply the delay by the frames shown, not by the frame count in the header. The player goes straight on to the next frame when it passes one over, so such a frame probably costs no delay, and a damaged file should not be credited with frames that nobody gets to see. With 35 frames shown and a delay of 4, the total is 140 retraces and the new line says "playing time 0:02.00 for the frames shown". Decoding and drawing take additional time that the file cannot tell us, and the comment says so.

A delay of 0 is a separate case. The formula would give 0:00.00, which reads as if the animation had no length, whereas its pace simply depends on the machine. I print that the time is open instead.

The new line follows the existing measurements in both functions, and the present texts keep their wording. A script that expects a particular line directly after the measurements would notice the insertion. Tests should pin down the 1000-sample sound both whole and cut to 544 bytes, a refused header with no time line, the 35-frame animation, one with passed-over frames, and one with a delay of 0. The comment at the top of the file also has to mention the playing time.

@@ -1,4 +1,5 @@
-// brask-media info: what a file is, its size and palette, and what the game's readers would say of it.
+// brask-media info: what a file is, its size and palette or its playing time, and what the game's readers
+// would say of it.
 #include <cstdio>
 #include <map>
 
@@ -16,6 +17,21 @@
 // or are of no known kind.
 constexpr KitError kSoundErrors[] = {kErrNone, kErrOpenFile, kErrReadFile, kErrBadFormat, kErrFormatNotSupported,
                                      kErrSoundTooLarge};
+
+// The retraces WaitRetrace counts in a second; the delay of an animation is given in them.
+constexpr uint64_t kRetracesPerSecond = 70;
+
+// The time count steps take at perSecond steps a second, as minutes:seconds.hundredths, rounded to the
+// nearest hundredth: 140 retraces at 70 a second give "0:02.00". perSecond must not be 0.
+std::string PlayingTime(uint64_t count, uint64_t perSecond) {
+  const uint64_t hundredths = (count * 100 + perSecond / 2) / perSecond;
+  const auto minutes = static_cast<unsigned long long>(hundredths / 6000);
+  const auto seconds = static_cast<unsigned>(hundredths / 100 % 60);
+  const auto rest = static_cast<unsigned>(hundredths % 100);
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u.%02u", minutes, seconds, rest);
+  return text;
+}
 
 const char* ChunkName(uint16_t type) {
   switch (type) {
@@ -37,6 +53,15 @@
     // shift, since 0x80 or more moved up 24 bits does not fit in an int.
     const unsigned rate = file[24] | file[25] << 8 | file[26] << 16 | static_cast<unsigned>(file[27]) << 24;
     std::printf("WAV sound, %u samples at %u a second\n", code == 0 ? length : 0u, rate);
+    // The time at the file's own rate; the game may play the sound at another. A refused header gives no
+    // length to go by, and a rate of 0 gives no time.
+    if (code == 0 && rate != 0) {
+      std::printf("playing time %s", PlayingTime(length, rate).c_str());
+      // The samples start after the 44 bytes of the header, and there may be fewer than it declares.
+      const size_t held = file.size() > 44 ? file.size() - 44 : 0;
+      if (held < length) std::printf(", of which the file holds %s", PlayingTime(held, rate).c_str());
+      std::printf("\n");
+    }
   } else {
     std::printf("WAV sound, header cut short\n");
   }
@@ -82,6 +107,14 @@
   }
   std::printf("FLI animation 320x200, %u frames, delay %u retraces\n", header.frames, header.delay);
   std::printf("frames shown %d, passed over %d\n", shown, skipped);
+  // The delay follows a frame that is shown, so frames passed over add nothing. What the player needs to
+  // decode and draw comes on top; without a delay that is all there is, and the file cannot tell it.
+  if (header.delay != 0) {
+    const uint64_t retraces = static_cast<uint64_t>(shown) * header.delay;
+    std::printf("playing time %s for the frames shown\n", PlayingTime(retraces, kRetracesPerSecond).c_str());
+  } else {
+    std::printf("playing time open, no delay between frames\n");
+  }
   std::printf("chunks:");
   for (const auto& [type, count] : chunkCounts) std::printf(" %u %s x%d;", type, ChunkName(type), count);
   // The joined string is a temporary that lives until the printf call is over, so its c_str() may
